Saving a tensor as text with NDArray::Save goes through the caller's stream formatting. A float save leaves that stream in fixed notation with precision 6, an integer save prints hex if the stream happens to be in hex, and the stream is flushed after every value. Save also returns true when the stream has failed, so a lost dump looks like a good one. The text should depend on the tensor alone and leave the stream's formatting untouched, without a flush per value. For text and binary, a failed stream should give false and an error record. Normal output stays the same.

Text output in Save works by streaming each element into the caller's ostream with operator<<, followed by std::endl. That makes the caller's stream both the destination and the formatter. Two problems follow: whatever state the stream carries leaks into the dump, and the state that Save needs leaks back out. In addition, Save reports success without ever looking at the stream.

The outward leak is in the kFloat32 and kFloat64 cases, which set std::fixed and precision 6 on the stream and never restore them. Suppose a caller saves a one-element float tensor holding 1.5 and then streams the double 0.1 itself. The file gets 1.500000 as intended, but the caller's own value comes out as 0.100000 instead of 0.1. With formatting done away from the stream, the tensor still prints 1.500000 and the caller's value prints as 0.1.

The inward leak affects the integer cases. They set no flags at all, so an int32 element of 255 prints as ff when the stream was left in hex, and a locale with digit grouping puts separators into large numbers. Neither is one decimal value per line, which is what a text dump is for. The new code prints 255 whatever the flags or locale are. Only callers who prepared the stream that way can notice the difference.

The cost problem is std::endl. A tensor of 1000 elements means 1000 flushes, and on a file each flush probably ends in a write to the operating system. I have not measured this, but the flushes serve no purpose in the middle of a dump. One flush at the end is worth keeping, because today the text has left the stream's buffer when Save returns, and somebody may read the file straight away.

The simplest repair would be to save the flags and precision, set what is needed and restore them afterwards, with '\n' in place of std::endl. That cures the outward leak and the flushing, but the locale, showpos, width and base must then be neutralised one by one, and the restore has to survive an exception from a stream that throws. A private ostream with its own buffer would isolate the state too, but each value would still pass through the general formatting machinery. I prefer a small LineWriter that formats into its own block and uses the caller's stream only for unformatted write and flush, so no formatting state is involved in either direction.

Integers are easy with std::to_chars from <charconv>. It ignores locales, and it treats uint8_t and int8_t as numbers, so the detour through int for 8-bit elements is no longer needed. The language level should allow this, since vantolog already uses an inline variable, which is C++17.

Reals need more thought. The floating-point overloads of std::to_chars would fit exactly, but standard libraries gained them much later than the integer ones, and I don't want to raise the toolchain requirement for a dump function. snprintf with "%.6f" takes its decimal point from the global C locale, which would exchange one leak for another. Splitting the value into a whole part and millionths and printing both as integers avoids both issues.

The split has to round exactly as the stream does, or existing dumps would change in the last digit. For magnitudes below 2^64 the whole part fits uint64_t, and subtracting it leaves an exact fraction. Multiplying the fraction by 1000000 can round, and that matters only when the product seems to lie exactly halfway between two millionths. There std::fma recovers the error of the multiplication, and its sign says which side the true value is on. If the error is zero it is a real tie, and the even neighbour wins.

Two doubles show the tie rule. 0.0078125 scales to exactly 7812.5, so it prints as 0.007812, and 0.0234375 scales to 23437.5, so it prints as 0.023438. The present lines give the same texts on the usual libraries, which round exact ties to even. A value such as 0.9999999 rounds to 1000000 millionths, so the carry into the whole part has to be handled, and the result is 1.000000.

Magnitudes of 2^64 and above, infinities and NaN go to snprintf. Doubles that large have no fractional part, so "%.0f" followed by a literal ".000000" gives the digits without asking the locale for a decimal point. Non-finite values have no point either, so they keep the spelling the C library gives them. The sign comes from std::signbit, so negative zero and tiny negative values still print as -0.000000.

The longest line is the most negative double: a sign, 309 digits, seven characters for the point and decimals, the newline, and the terminating null that snprintf needs, 319 bytes together. I reserve 320 for every line and hand the block to the stream whenever less than that remains. A block of 8192 bytes is small enough for the stack and still holds hundreds of ordinary lines.

The return value is the other half of the work. src/util/tensor_util.cc calls Save for a binary file and drops the result, so a record at LS_ERROR is the only trace such a caller would leave. Both modes therefore finish by testing out->fail(), and a failed stream gives that record and false. LineWriter also stops formatting when a full block meets a failed stream, so a large tensor isn't converted for nothing.

I don't add a flush to the binary path. It has none today, and a caller may well write several tensors into one file. Binary Save therefore reports what the stream knows when the write returns, while bytes still buffered remain the caller's concern when it closes the file. The default case stays as it is: unsupported types log the same message and return false, and since LineWriter writes nothing on construction, the stream is still untouched at that point.

Tests should pin the text first: integer extremes, 8-bit values as numbers, both tie examples, the carry at 0.9999999, negative zero, the largest double and infinity, compared with what a fresh stream in fixed notation with precision 6 prints. A tensor whose text exceeds 8192 bytes covers the handover between blocks. Further cases should set hex and an unusual precision before Save and check that the text is decimal and that flags and precision are unchanged afterwards. A stream with badbit set should give false in both modes.

@@ -5,14 +5,20 @@
  * shape, type or element offset. Every byte access goes through Address, which adds offset times
  * the element size to the chunk address. Methods that touch bytes first check HasData, so a tensor
  * whose allocation failed logs "NDArray is not initialized" instead of using a null address.
+ * Save formats text in a LineWriter of its own, so the caller's stream only receives finished
+ * bytes: its flags, precision and locale neither shape the text nor change.
  */
 #include "tensor/qx_dnn_ndarray.h"
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "vantolog/checks.h"
 #include "vantolog/logging.h"
@@ -51,6 +57,14 @@
 
 void LogNotInitialized() { VANTO_LOG(LS_ERROR) << "NDArray is not initialized\n"; }
 
+// True while the stream has taken everything written to it; a failed stream is logged, since
+// callers may ignore the result of Save.
+bool StreamAccepted(const std::ostream& out) {
+  if (!out.fail()) return true;
+  VANTO_LOG(LS_ERROR) << "NDArray save failed, output stream reports an error\n";
+  return false;
+}
+
 }  // namespace
 
 void* fast_malloc(size_t n) {
@@ -203,12 +217,129 @@
 
 namespace {
 
-template <typename T, typename Print = T>
-void WriteLines(std::ostream* out, const void* data, uint32_t count) {
-  const auto* values = static_cast<const T*>(data);
-  // std::endl writes a newline and flushes after each value.
-  for (uint32_t i = 0; i < count; ++i) *out << static_cast<Print>(values[i]) << std::endl;
-}
+// Real numbers are printed with six digits after the point, that is in millionths.
+constexpr int kDecimals = 6;
+constexpr uint32_t kMicrosPerUnit = 1000000;
+// 2^64: the whole part of any smaller magnitude fits uint64_t.
+constexpr double kWholeLimit = 18446744073709551616.0;
+
+// The number whole + micros / 1000000, with micros below 1000000.
+struct Decimal {
+  uint64_t whole;
+  uint32_t micros;
+};
+
+// Rounds a magnitude in [0, 2^64) to millionths, exact ties to the even neighbour, which is what
+// a stream in fixed notation with precision 6 prints.
+Decimal RoundToMicros(double magnitude) {
+  Decimal result;
+  result.whole = static_cast<uint64_t>(magnitude);
+  // Exact: the whole part of a double is itself a double, and so is what remains.
+  const double fraction = magnitude - static_cast<double>(result.whole);
+  const double scaled = fraction * kMicrosPerUnit;
+  const double lower = std::floor(scaled);
+  result.micros = static_cast<uint32_t>(lower);
+
+  const double rest = scaled - lower;
+  bool up = rest > 0.5;
+  if (rest == 0.5) {
+    // The product may have been rounded onto the midpoint. fma yields the error of that rounding,
+    // whose sign tells on which side the true value lies; zero means a real tie.
+    const double error = std::fma(fraction, static_cast<double>(kMicrosPerUnit), -scaled);
+    up = error > 0 || (error == 0 && result.micros % 2 != 0);
+  }
+  if (up) ++result.micros;
+  // 0.9999999 rounds to 1000000 millionths, which is one more unit. Only magnitudes below 2^53
+  // have a fraction, so whole cannot overflow here.
+  if (result.micros == kMicrosPerUnit) {
+    result.micros = 0;
+    ++result.whole;
+  }
+  return result;
+}
+
+// Formats values as decimal text, one per line, and passes the text to a stream in blocks. The
+// stream is used for unformatted output only, so its formatting state and locale play no part.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream* out) : out_(out) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Appends `count` values of type T stored at `data`; stops early once the stream has failed.
+  template <typename T>
+  void WriteAll(const void* data, uint32_t count) {
+    const auto* values = static_cast<const T*>(data);
+    for (uint32_t i = 0; i < count && MakeRoom(); ++i) {
+      if constexpr (std::is_floating_point<T>::value) {
+        PutReal(values[i]);
+      } else {
+        PutInteger(values[i]);
+      }
+      *next_++ = '\n';
+    }
+  }
+
+  // Passes on the last, partly filled block and flushes the stream once.
+  void Finish() {
+    Drain();
+    out_->flush();
+  }
+
+ private:
+  static constexpr int kBlockSize = 8192;
+  // The longest line is the most negative double: sign, 309 digits, point, six decimals and
+  // newline, plus the terminating null that snprintf writes, 319 bytes in all.
+  static constexpr int kMaxLine = 320;
+
+  // Makes sure that a line of any length fits behind next_. False when the block had to be passed
+  // on and the stream has failed.
+  bool MakeRoom() {
+    if (block_ + kBlockSize - next_ >= kMaxLine) return true;
+    Drain();
+    return !out_->fail();
+  }
+
+  void Drain() {
+    out_->write(block_, static_cast<std::streamsize>(next_ - block_));
+    next_ = block_;
+  }
+
+  // to_chars treats the 8-bit types as numbers, not characters.
+  template <typename T>
+  void PutInteger(T value) {
+    next_ = std::to_chars(next_, block_ + kBlockSize, value).ptr;
+  }
+
+  void PutReal(double value) {
+    const double magnitude = std::fabs(value);
+    // Written as a negation so that NaN, which compares false, takes this path too.
+    if (!(magnitude < kWholeLimit)) {
+      // Doubles this large are whole numbers. Printing them without a fraction and appending the
+      // zeros keeps the decimal point independent of the C locale.
+      const int length = std::isfinite(value) ? std::snprintf(next_, kMaxLine, "%.0f.000000", value)
+                                              : std::snprintf(next_, kMaxLine, "%f", value);
+      next_ += length;
+      return;
+    }
+    // signbit rather than value < 0: negative zero prints as -0.000000.
+    if (std::signbit(value)) *next_++ = '-';
+    const Decimal decimal = RoundToMicros(magnitude);
+    PutInteger(decimal.whole);
+    *next_++ = '.';
+    // The decimals are filled in from the right, which also writes the leading zeros.
+    uint32_t micros = decimal.micros;
+    for (int d = kDecimals - 1; d >= 0; --d) {
+      next_[d] = static_cast<char>('0' + micros % 10);
+      micros /= 10;
+    }
+    next_ += kDecimals;
+  }
+
+  std::ostream* out_;
+  char block_[kBlockSize];
+  char* next_ = block_;  // where the next character goes
+};
 
 }  // namespace
 
@@ -221,41 +352,38 @@
   const uint32_t count = shape_.ProdSize();
   if (!as_text) {
     // Binary output is count times element size bytes from the view's start; a type whose element
-    // size is zero writes nothing and still returns true.
+    // size is zero writes nothing and returns true unless the stream has already failed. The
+    // stream is not flushed, so bytes it still buffers count as accepted.
     out->write(static_cast<const char*>(data),
                static_cast<std::streamsize>(count * TypeSizeOf(dtype_)));
-    return true;
-  }
+    return StreamAccepted(*out);
+  }
+  LineWriter lines(out);
   switch (dtype_) {
     case kUint8:
-      // 8-bit values print through int so they appear as numbers, not characters.
-      WriteLines<uint8_t, int>(out, data, count);
+      lines.WriteAll<uint8_t>(data, count);
       break;
     case kInt8:
-      WriteLines<int8_t, int>(out, data, count);
+      lines.WriteAll<int8_t>(data, count);
       break;
     case kInt32:
-      WriteLines<int32_t>(out, data, count);
+      lines.WriteAll<int32_t>(data, count);
       break;
     case kUint32:
-      WriteLines<uint32_t>(out, data, count);
+      lines.WriteAll<uint32_t>(data, count);
       break;
     case kUint64:
-      WriteLines<uint64_t>(out, data, count);
+      lines.WriteAll<uint64_t>(data, count);
       break;
     case kInt64:
-      WriteLines<int64_t>(out, data, count);
+      lines.WriteAll<int64_t>(data, count);
       break;
     case kFloat32:
+      // Float values are widened to double for printing.
+      lines.WriteAll<float>(data, count);
+      break;
     case kFloat64:
-      *out << std::fixed;
-      out->precision(6);
-      if (dtype_ == kFloat32) {
-        // Float values are widened to double for printing.
-        WriteLines<float, double>(out, data, count);
-      } else {
-        WriteLines<double>(out, data, count);
-      }
+      lines.WriteAll<double>(data, count);
       break;
     default:
       VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
@@ -265,7 +393,9 @@
       // Unsupported types return false before anything is written.
       return false;
   }
-  return true;
+  // The flush in Finish brings errors of the underlying file to light before the check.
+  lines.Finish();
+  return StreamAccepted(*out);
 }
 
 NDArray NDArray::operator[](unsigned int i) const {
